The handler list test uses paired latches for each place where HoldingHandler is held, and spells out the same signal-then-wait steps in both its constructor and its destructor. Teardown also keeps two pointers with two null checks for what is one decision. Express each hold as one thing, so the test's ordering is easier to follow, with the same checks and the same interleaving.

HoldingHandler stops at two moments: in its constructor before joinOwnersList(), and in its destructor after leaveOwnersList(). Each stop is the same handshake, in which the handler counts one latch down to say it has arrived, then waits on a second latch until the test lets it continue. The code writes that handshake out twice, with building and build in the constructor and fTearing and fTear in the destructor. The near-identical names make it easy to misread which latch signals and which one blocks.

The destructor adds a further wrinkle. It checks fTearing and fTear separately, as if one could be set without the other, although holdTeardown always sets both. A handler with only fTear set would block without announcing itself, and one with only fTearing set would not hold at all. Neither state is wanted, so I prefer that the handler cannot represent them.

I put the two latches in a small HoldPoint struct whose hold() counts down reached and then waits on release. The constructor takes one HoldPoint, and the destructor uses one optional pointer, fTeardown. I considered a helper function taking two latches, but it would leave the paired parameters and the paired pointers in place. A single std::barrier would also be shorter, but the test needs two distinct moments: it waits for arrival, runs its checks and service.stop() while the handler is held, and only then releases it. Two one-shot latches say that directly, so I keep them.

In the half-built case, building and build both start at 1 today. The constructor takes building to 0, the test wakes, sees an empty userNames(), stops the service, and takes build to 0 so that the constructor can join the list. With HoldPoint, building.reached and building.release also start at 1 and go to 0 at the same moments, so fStops is still expected to be 0 afterwards. In the teardown case, tearing and tear become teardown.reached and teardown.release. The raw pointer is still read while the destructor is held, before the release, so fStops is still alive when the test expects 1. A handler destroyed without holdTeardown having been called has two null pointers now and one null fTeardown afterwards, and passes straight through in both versions.

The order inside hold() is what matters most: waiting before counting down would deadlock both scenarios, because the test releases only after it has seen the arrival. The position of each call matters as well, before the join and after the leave, since that is what puts the handler off the list during the stop. The existing expectations on userNames() and fStops already pin this down, so I keep every one of them and add no new case. HoldingHandler sits in this test's unnamed namespace, so its changed constructor affects no other file.

@@ -14,25 +14,29 @@
 
 using namespace TolmServer;
 
+// Where a thread says it has arrived and waits until the test releases it.
+struct HoldPoint {
+  std::latch reached{1};
+  std::latch release{1};
+  void hold() {
+    reached.count_down();
+    release.wait();
+  }
+};
+
 // Holds in the middle of its constructor and of its destructor, before it
 // joins and after it leaves its service's list.
 class HoldingHandler final : public ClientRequestHandlerBase {
 public:
-  HoldingHandler(ServiceBase& owner, std::latch& building, std::latch& build)
-      : ClientRequestHandlerBase(owner), fTearing(nullptr), fTear(nullptr) {
-    building.count_down();
-    build.wait();
+  HoldingHandler(ServiceBase& owner, HoldPoint& building) : ClientRequestHandlerBase(owner) {
+    building.hold();
     joinOwnersList();
   }
   ~HoldingHandler() override {
     leaveOwnersList();
-    if (fTearing) fTearing->count_down();
-    if (fTear) fTear->wait();
+    if (fTeardown) fTeardown->hold();
   }
-  void holdTeardown(std::latch& tearing, std::latch& tear) {
-    fTearing = &tearing;
-    fTear = &tear;
-  }
+  void holdTeardown(HoldPoint& teardown) { fTeardown = &teardown; }
   void stop() override { ++fStops; }
   std::string description() const override { return "holding"; }
   std::string userName() const override { return "holder"; }
@@ -40,8 +44,7 @@
   std::atomic<int> fStops{0};
 
 private:
-  std::latch* fTearing;
-  std::latch* fTear;
+  HoldPoint* fTeardown = nullptr;
 };
 
 TEST(ServiceHandlers, OnlyWholeHandlersAreAskedToStop) {
@@ -51,13 +54,13 @@
   ASSERT_TRUE(service.start());
 
   // Half built: not on the list, so a stop passes it by.
-  std::latch building(1), build(1);
+  HoldPoint building;
   auto made = std::async(std::launch::async,
-                         [&] { return std::make_unique<HoldingHandler>(service, building, build); });
-  building.wait();
+                         [&] { return std::make_unique<HoldingHandler>(service, building); });
+  building.reached.wait();
   EXPECT_TRUE(service.userNames().empty());
   ASSERT_TRUE(service.stop());
-  build.count_down();
+  building.release.count_down();
   std::unique_ptr<HoldingHandler> handler = made.get();
   EXPECT_EQ(handler->fStops.load(), 0);
   EXPECT_EQ(service.userNames(), std::vector<std::string>{"holder"});
@@ -69,15 +72,15 @@
 
   // Being torn down: off the list first.
   ASSERT_TRUE(service.start());
-  std::latch tearing(1), tear(1);
-  handler->holdTeardown(tearing, tear);
+  HoldPoint teardown;
+  handler->holdTeardown(teardown);
   HoldingHandler* raw = handler.get();
   std::thread gone([&] { handler.reset(); });
-  tearing.wait();
+  teardown.reached.wait();
   EXPECT_TRUE(service.userNames().empty());
   ASSERT_TRUE(service.stop());
   EXPECT_EQ(raw->fStops.load(), 1);
-  tear.count_down();
+  teardown.release.count_down();
   gone.join();
 }
 
